VELMO_ETHERCAT_LIBRARY has to name the EtherCAT library file itself. If it holds the path of the directory where the master is installed, no library is loaded from there. Accept a directory path too, such as /opt/ethercat/lib, and load the default-named library inside it. File paths and bare library names must keep working as today.

The lambda that initialises `library` in `open_library_port` reads `kEthercatLibraryVariable`, falls back to `kDefaultEthercatLibrary` when the setting is unset or empty, and otherwise hands the text to `load_ecrt_library` unchanged. With `/opt/ethercat/lib`, the loader is therefore asked to open a directory as a shared object, which it most likely refuses. The mistake is costly because the load result is kept from the first call, failure included, so every later open in that process returns the same error. The master installs its library under the default name, so a directory is enough to find the file.

I want to resolve the setting before the load, in a small helper called `library_path`, and leave `load_ecrt_library` alone. That function is also used directly with an explicit path, and its callers should keep getting exactly the file they name. I also prefer checking for a directory up front to retrying with a joined path after a failed load. A retry would also run when a real library file is broken, and it could replace the useful error with one about a path nobody configured.

The delicate case is a name without a slash. Such a name probably goes through the dynamic loader's own search, so `libfake.so` must stay `libfake.so` even if the working directory happens to contain a directory of that name. I therefore test for a directory only when the setting contains a slash, which means a relative directory has to be written with one, as in `./lib` or `lib/`. I use the `std::error_code` form of `is_directory`, so a missing or unreadable path does not throw. It counts as not being a directory and reaches the loader as it stands, which then reports the failure.

With the new lines, `/opt/ethercat/lib` and `/opt/ethercat/lib/` both become `/opt/ethercat/lib/libethercat.so.1` if that directory exists, while `/opt/ethercat/lib/libfake.so` is passed on unchanged when it is a file. An unset or empty setting still gives `libethercat.so.1`. A test should place a simulated library under the default name in a temporary directory, point the variable at that directory and open a master. It has to set the variable before the first open in its process, because the load happens only once.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ethercat/ecrt_library.h"
@@ -62,6 +64,18 @@
     if (rc == -ENXIO) return ClockSync::NoReferenceClock;
     VELMO_CHECK(status_of(rc));
     return ClockSync::Queued;
+}
+
+// The library to load for a setting: the default name if it is unset or empty, the default name
+// inside it if it is a directory, otherwise the setting as it stands.
+std::string library_path(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultEthercatLibrary;
+    // A name without a slash is left to the loader's search, even if the working directory holds a
+    // directory of that name. A path that cannot be examined counts as no directory.
+    std::error_code failure;
+    if (std::strchr(setting, '/') == nullptr || !std::filesystem::is_directory(setting, failure))
+        return setting;
+    return (std::filesystem::path(setting) / kDefaultEthercatLibrary).string();
 }
 
 Error not_supported() {
@@ -372,11 +386,7 @@
     // Never destroyed: the process-data loop's thread calls into the library
     // while the process exits.
     static const auto& library = *new Result<std::shared_ptr<const EcrtLibrary>>([] {
-        const char* setting = std::getenv(kEthercatLibraryVariable);
-        // An unset or empty setting selects the default library name.
-        std::string path =
-            setting != nullptr && *setting != '\0' ? setting : kDefaultEthercatLibrary;
-        return load_ecrt_library(path);
+        return load_ecrt_library(library_path(std::getenv(kEthercatLibraryVariable)));
     }());
     // The load result is kept from the first call, failure included. Once loading has failed,
     // every later call returns that same error without trying again.
